Read WM_HINTS icons and masks in the image layout the X server declares. Today the code assumes that depth 24 and 32 pixels take 32 bits, guesses the row length from the reply size, and ignores the bitmap scanline unit. A server with packed 24-bit pixels therefore gives no colour icon, narrow row padding can shear the picture, and bitmaps come out scrambled when byte and bit orders differ. Such icons should be drawn correctly, and servers with the usual 32-bit layout and matching orders should give the same images as now. A declared colour pixel size other than 24 or 32 bits should give no icon.

The icon code asks the server for raw image bytes, so it has to know how the server arranges them. At present it knows only part of that. It reads `image_byte_order` and `bitmap_format_bit_order` from the setup, but it takes the pixel size as a fixed 4 bytes and derives the row length by dividing the data length by the height. The comment beside it says that depth 24 and 32 pixmaps hold 32 bits a pixel on every server this runs on. That is an assumption about servers, whereas the X protocol has each server declare the answer in its setup.

The first failure is a server that packs depth 24 into 24 bits a pixel. Take a 16 by 16 icon with rows padded to 32 bits. Each row is 16 times 3, or 48 bytes, and the image is 768 bytes. The present code computes a stride of 48 and compares it with 16 times 4, which is 64. It finds the row too short and returns null, although the image is complete.

The second failure is in the stride itself. An X reply is always a whole number of 4-byte words, so its data length may include padding after the last row. Dividing by the height spreads that padding over the rows. Consider a bitmap 20 pixels wide and 2 high on a server that pads bitmap rows to 8 bits. A row takes 3 bytes and the image 6, but the reply carries 8. The present code gets a stride of 4, so the second row is read from byte 4 although it starts at byte 3. The size check passes, because 4 is at least 3, and the picture is wrong without any sign of it.

The third failure concerns bitmaps whose bit order and byte order differ. XY data comes in scanline units of 8, 16 or 32 bits. The bit order says which end of the unit is leftmost, while the byte order says how the unit's bytes are stored. `bit` always takes byte `x / 8`, which is right only when both orders agree or the unit is a single byte.

With least significant byte first, most significant bit first and a 32-bit unit, x = 10 shows this. Counted from the left, that pixel is bit 21 of the unit, and bit 21 is stored in byte 2 as its bit 5. The present `bit` reads bit 5 of byte 1. Every group of 32 pixels therefore has its four bytes reversed, and this affects masks as much as bitmap icons.

All three problems have one cause, so I want one description of the layout that every read uses. I add a small `Layout` struct with the bits per pixel, the row padding, the two orders and a `byteFlip` for bitmaps. `layoutOf` fills it for a given depth. For depth 1 it uses the bitmap fields of the setup, and for a colour depth it looks up the matching entry among the pixmap formats. The setup already sits in client memory once the connection is open, so this costs no round trip.

The `byteFlip` value is the number of bytes in the unit minus one when the orders differ, and zero otherwise. XORing it into the byte index reverses the bytes inside a unit: with a 32-bit unit, indices 0, 1, 2, 3 become 3, 2, 1, 0. For x = 10 in the example above, byte 1 becomes byte 2, which is the right one. When the orders agree the XOR does nothing, so `bit` reads exactly the byte it reads now.

I could instead convert the whole reply to one canonical layout before the pixel loop. That would need a writable copy or changes inside the reply buffer, plus separate passes for bitmaps and colours. Computing the address of each pixel is simpler, and with both sides limited to 512 its cost does not matter. Patching only the size check to accept 3-byte pixels would be smaller still, but it would leave the stride as a guess.

`rowsOf` now works the stride out from the width, the bits per pixel and the padding, and it checks that the data holds that stride times the height. If not, it returns empty `Rows`. In the 20 by 2 example the 20 bits round up to three 8-bit pads, so the stride is 3, and the 8 bytes received cover the 6 needed. In the packed colour example, 384 bits fill twelve 32-bit pads, which gives 48 bytes a row and exactly the 768 bytes in the image. The caller then only has to test `data`, and a missing or short mask still rejects the whole icon.

The flipped index must also stay inside the row. A bitmap 20 pixels wide uses bytes 0 to 2, and with a 32-bit unit these become bytes 3, 2 and 1, so the row needs all 4 bytes. X requires the scanline unit to be no larger than the scanline pad, so a padded row always ends on a whole unit. Because the stride is built from that pad, no separate check is needed for the flip.

Colour pixels go through a new `pixelAt`, which gathers 3 or 4 bytes in the server's byte order. The bytes 56 34 12 in least significant order give 0x123456, which becomes 0xFF123456 in the image. The four bytes 11 22 33 44 still read as 0x11223344 or 0x44332211, as they do now. The low 24 bits are still taken as the colour and the alpha is still forced opaque. I leave the meaning of those bits alone, because a pixmap carries no visual and this work is about where the bits lie.

`layoutOf` accepts only 24 or 32 bits a pixel for colour and returns nothing for any other size or for a depth without a declared format. I fetch the layouts before asking for the images, so an icon that cannot be decoded does not cost a transfer. Null is an answer that the caller must handle anyway: `X11WindowSystem` calls `wmHintsIcon` when it has no image yet and simply stores the result. The comment on `geometryOf` also needs mending, since nothing divides by the height any more.

For the common server, with 32-bit pixels, 32-bit padding and equal orders, the results are the same. A colour row of width w is 4w bytes under both calculations. A bitmap row is rounded up to a whole word by the server, and the new calculation rounds the same way. `byteFlip` is zero, so every address matches the one used today.

Tests against an ordinary server should pin that sameness: a bitmap whose width is not a multiple of 8, a mask smaller than its icon, and a depth 24 pixmap with distinct red, green and blue values. The unusual layouts are harder to reach, because the helpers sit in an unnamed namespace and the setup comes from the server. They probably need a test server that announces such a setup. There, the 16 by 16 packed icon, the 20 by 2 bitmap with 8-bit padding and the x = 10 pixel with opposite orders are the three cases to check.

@@ -12,6 +12,17 @@
 // Larger pixmaps are no icons; reading one would cost megabytes.
 constexpr int maxSide = 512;
 
+// How the server lays out the images of one depth, as its setup declares it.
+struct Layout {
+    int bitsPerPixel = 1;
+    int pad = 32; // every row is padded to a multiple of this many bits
+    bool msbBytes = false;
+    bool msbBits = false;
+    // XORed into a bitmap's byte index: reverses the bytes of a scanline unit when bytes and
+    // bits run in opposite orders, and is 0 when they agree.
+    std::size_t byteFlip = 0;
+};
+
 // The width, height and depth of a pixmap, from its geometry.
 struct Drawable {
     int width = 0;
@@ -19,13 +30,36 @@
     int depth = 0;
 };
 
-// A missing reply or a side of 0 or above maxSide gives nothing, so later code may divide by
-// height and size its reads by these values.
+// A missing reply or a side of 0 or above maxSide gives nothing, so later code may size its reads
+// by these values.
 std::optional<Drawable> geometryOf(X11Connection& conn, xcb_get_geometry_cookie_t cookie) {
     auto g = conn.reply(xcb_get_geometry_reply, cookie);
     if (!g || g->width == 0 || g->height == 0 || g->width > maxSide || g->height > maxSide)
         return std::nullopt;
     return Drawable{g->width, g->height, g->depth};
+}
+
+// Depth 1 follows the setup's bitmap format, any other depth its pixmap format. Nothing when the
+// server declares no format for the depth, or one whose pixels are not 3 or 4 whole bytes.
+std::optional<Layout> layoutOf(X11Connection& conn, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(conn.get());
+    Layout layout;
+    layout.msbBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.msbBits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (depth == 1) {
+        layout.pad = setup->bitmap_format_scanline_pad;
+        if (layout.msbBytes != layout.msbBits)
+            layout.byteFlip = setup->bitmap_format_scanline_unit / 8u - 1u;
+        return layout;
+    }
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        if (f.data->bits_per_pixel != 24 && f.data->bits_per_pixel != 32) return std::nullopt;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.pad = f.data->scanline_pad;
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // A depth-1 bitmap is read through plane mask 1 as XY data, and a colour pixmap with every plane
@@ -44,21 +78,39 @@
     std::size_t stride = 0;
 };
 
-// The stride is the data length divided by the height and includes the server's row padding;
-// geometryOf has already ruled out a height of 0.
-Rows rowsOf(const xcb_get_image_reply_t* r, int height) {
+// The stride is the row's bits rounded up to the layout's padding. The data length cannot give it:
+// a reply is filled up to whole 4-byte words after the last row.
+Rows rowsOf(const xcb_get_image_reply_t* r, const Drawable& d, const Layout& layout) {
     if (!r) return {};
     auto* reply = const_cast<xcb_get_image_reply_t*>(r);
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
-    return Rows{xcb_get_image_data(reply), length / static_cast<std::size_t>(height)};
+    const auto bits =
+        static_cast<std::size_t>(d.width) * static_cast<std::size_t>(layout.bitsPerPixel);
+    const auto pad = static_cast<std::size_t>(layout.pad);
+    const std::size_t stride = (bits + pad - 1) / pad * (pad / 8);
+    if (length < stride * static_cast<std::size_t>(d.height)) return {};
+    return Rows{xcb_get_image_data(reply), stride};
 }
 
-// With msbFirst, bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, bit 5, and without
-// it byte 1, bit 2.
-bool bit(const Rows& rows, bool msbFirst, int x, int y) {
-    const std::uint8_t byte =
-        rows.data[static_cast<std::size_t>(y) * rows.stride + static_cast<std::size_t>(x / 8)];
-    return (byte >> (msbFirst ? 7 - x % 8 : x % 8)) & 1u;
+// A colour pixel of 3 or 4 bytes: bytes 11 22 33 44 read as 0x11223344 in MSB order and 0x44332211
+// in LSB order.
+std::uint32_t pixelAt(const Rows& rows, const Layout& layout, int x, int y) {
+    const auto size = static_cast<std::size_t>(layout.bitsPerPixel / 8);
+    const std::uint8_t* p = rows.data + static_cast<std::size_t>(y) * rows.stride +
+                            static_cast<std::size_t>(x) * size;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = v << 8 | p[layout.msbBytes ? i : size - 1 - i];
+    return v;
+}
+
+// With msbBits, bit 7 of each byte is its leftmost pixel: x = 10 reads byte 1, bit 5, and without
+// it byte 1, bit 2. In a 32-bit unit of the opposite byte order, byte 1 is found at index 2.
+// A row holds whole units, since X allows no unit larger than the row padding.
+bool bit(const Rows& rows, const Layout& layout, int x, int y) {
+    const std::size_t column = static_cast<std::size_t>(x / 8) ^ layout.byteFlip;
+    const std::uint8_t byte = rows.data[static_cast<std::size_t>(y) * rows.stride + column];
+    return (byte >> (layout.msbBits ? 7 - x % 8 : x % 8)) & 1u;
 }
 
 } // namespace
@@ -91,6 +143,10 @@
     if (!icon || (icon->depth != 1 && icon->depth != 24 && icon->depth != 32)) return nullptr;
     // A mask of another depth is dropped and the icon is shown whole.
     if (cut && cut->depth != 1) cut.reset();
+    // Known from the setup, so an icon that cannot be decoded is never transferred.
+    const auto layout = layoutOf(conn, icon->depth);
+    const auto maskLayout = layoutOf(conn, 1);
+    if (!layout || !maskLayout) return nullptr;
 
     XcbPtr<xcb_get_image_reply_t> iconImage, maskImage;
     {
@@ -101,22 +157,10 @@
         iconImage = conn.reply(xcb_get_image_reply, iconCookie);
         if (maskCookie) maskImage = conn.reply(xcb_get_image_reply, *maskCookie);
     }
-    const Rows pixels = rowsOf(iconImage.get(), icon->height);
-    const Rows maskRows = cut ? rowsOf(maskImage.get(), cut->height) : Rows{};
-    const std::size_t bytesPerPixel = icon->depth == 1 ? 0 : 4;
-    // Each row must hold at least width × 4 bytes for a colour image or (width + 7) / 8 bytes for
-    // a bitmap, so a 20-pixel-wide bitmap needs 3 bytes a row; a short mask rejects the whole
-    // icon.
-    if (!pixels.data ||
-        pixels.stride <
-            (bytesPerPixel ? std::size_t(icon->width) * 4 : std::size_t(icon->width + 7) / 8) ||
-        (cut && (!maskRows.data || maskRows.stride < std::size_t(cut->width + 7) / 8)))
-        return nullptr;
-    // Depth 24 and 32 pixmaps hold 32 bits a pixel on every server this runs on; pixels
-    // and bits come in the server's orders.
-    const xcb_setup_t* setup = xcb_get_setup(conn.get());
-    const bool msbBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const bool msbBits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const Rows pixels = rowsOf(iconImage.get(), *icon, *layout);
+    const Rows maskRows = cut ? rowsOf(maskImage.get(), *cut, *maskLayout) : Rows{};
+    // A missing or short image has no rows; a short mask rejects the whole icon.
+    if (!pixels.data || (cut && !maskRows.data)) return nullptr;
 
     auto image = std::make_shared<Image>();
     image->width = icon->width;
@@ -127,20 +171,14 @@
             std::uint32_t argb;
             if (icon->depth == 1) {
                 // A set bit is opaque black and a clear bit opaque white.
-                argb = bit(pixels, msbBits, x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+                argb = bit(pixels, *layout, x, y) ? 0xFF000000u : 0xFFFFFFFFu;
             } else {
-                const std::uint8_t* p =
-                    pixels.data + std::size_t(y) * pixels.stride + std::size_t(x) * 4;
-                // Bytes 11 22 33 44 read as 0x11223344 in MSB order and 0x44332211 in LSB order;
-                // only the low 24 bits are kept and alpha is forced opaque.
-                const std::uint32_t v =
-                    msbBytes ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                             : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-                argb = 0xFF000000u | (v & 0xFFFFFFu);
+                // Only the low 24 bits are kept and alpha is forced opaque.
+                argb = 0xFF000000u | (pixelAt(pixels, *layout, x, y) & 0xFFFFFFu);
             }
             // Pixels beyond a smaller mask, or with a clear mask bit, become fully transparent 0.
             const bool shown =
-                !cut || (x < cut->width && y < cut->height && bit(maskRows, msbBits, x, y));
+                !cut || (x < cut->width && y < cut->height && bit(maskRows, *maskLayout, x, y));
             image->argb.push_back(shown ? argb : 0u);
         }
     }
